A chain link in a verification scores every remaining subtemplate of each open candidate unless something is accepted, rejected or fails first. With many large multi-templates, a non-matching query therefore takes long, and an integrator has no setting to bound that work. Let the session setting "pb.algorithm.max_comparisons" limit the comparisons of each link. A round over the candidates that has begun is still finished, so that no template is favoured. Subtemplates not reached by then drop out, and the candidates continue on the scores they have. Unset, zero or negative must mean no limit, as today.

The scoring loop in run() goes round the candidates and takes one entry from each candidate that is neither done nor without a cursor. It repeats until a full pass finds nothing left to score. Apart from that, it stops only when score_one returns an error or reports outcome::accepted. Nothing in the loop looks at how many comparisons have already been made.

That is fine for a query that matches, because the acceptance comes early or at least ends the work. The expensive case is the query that matches nothing. With ten open candidates of 50 entries each, and no candidate dropped on the way, one link makes 500 comparisons before it gives up. The caller chooses how many templates to pass, but has no setting that bounds the work per link.

The natural place for such a limit is the session. The file already reads an integer called "pb.algorithm.quality_passon" from it, with kDefaultQualityPassOn as the fallback, so a second key with its own default constant fits the existing pattern. A new parameter would change the signatures of pb_multitemplate_verify_chain and pb_multitemplate_verify_candidates, which the algorithm core, the benchmark, the tests and the fuzz target call. The pb_algorithm_config struct is declared in a header, so a field there would reach beyond this file as well.

That config does have an abort_check callback, and an integrator could count calls in it. However, its contract is that a non-zero return ends a running verification, and the value comes back as the result code. That suits cancellation but not a work limit, because the later links never get to judge the candidates that looked promising. I want the link to end in an orderly way, with the chain carrying on from the scores it has.

The next question is where to test the limit. If I stop at the exact comparison, the candidates at the front of the list get one more entry scored than those behind them, and with a limit below the number of candidates some are not looked at even once. Testing after a complete round avoids both effects. Every open candidate gets at least one comparison per link, and all candidates that stay open have had the same number. The price is that a link can exceed the limit by less than one round.

Take two candidates with ten entries each, no acceptance and no early rejection. Today the link makes 20 comparisons. With a limit of 6, the count stands at 2, 4 and 6 after successive rounds, so the link stops with three entries scored per candidate. A limit of 5 gives the same 6 comparisons, since the count is 4 after the second round and the third one is completed. With a limit of 100 the loop runs out of entries at 20, exactly as it does now.

Stopping the loop is not enough, because candidates would be left with a cursor that still points into their entries and without their end-of-link step. The lines after the loop call all_done() and set result->last_link when it holds. In the last link, an unclosed candidate would make that check fail, and last_link would not be recorded there. So each open candidate has to pass through end_of_candidate_link, which is probably also what happens to a candidate whose entries have all been scored.

Before that step I remove the unscored entries. The cursor moves through the list in order, so these are exactly the entries from the cursor to the tail. Keeping them is tempting when the next link has room, but they have no feature scores from the current link. A link can pass its feature scores on, and the next verifier then probably expects them at the front of the vector. An entry that skipped a link would present a shorter vector, which gives either an error or a meaningless score.

Removal needs a little care with pointers. close_open_candidates moves the cursor to the next entry before it calls entry_remove, so it does not read a freed node. When the inner loop ends, the cursor is null, which is the state end_of_candidate_link should find. Since the limit is tested only after a full round, a candidate closed this way has at least one scored entry left in its list.

A candidate closed early is judged on fewer scores than it would otherwise have, so a genuine finger whose matching subtemplate lies late in the list can be missed. That is inherent in limiting the work, and it is why the limit has to be off by default. I do not soften the normal end-of-link rules for such candidates, because sparing them would send weak ones into a probably more expensive link. The effect goes in the safe direction: fewer comparisons give fewer chances to accept, and the acceptance test is left alone.

The limit holds for a low-quality query too. read_query_quality switches the early decisions off for such a query, so it is probably the one that costs most, and exempting it would defeat the purpose. The comment there says that all its entries get a chance, which is no longer true once a limit is set, so I correct it. The description at the top of the file also needs a sentence, and the comment above pb_multitemplate_verify_candidates should name the setting for integrators.

I move the rounds out of run() into a member function called score_link. With the counter and the limit test added, the nested loops would otherwise dominate a function whose job is the sequence of links. score_link returns the code and reports an acceptance through the same outcome type that score_one uses, so run() needs a single check afterwards. An error or an acceptance leaves before the limit is considered, so a match found in the final permitted round still counts.

The setting is read in start_link_state, next to the link's other parameters, and the count starts at zero in each score_link call. The limit is therefore per link and not per run, so a first link that uses up its share does not starve the one that follows. Zero and negative values both mean no limit, because the test requires max_comparisons to be above zero. The default constant is 0, so a session without the key makes the same comparisons in the same order as today.

A test should use two candidates with several non-matching subtemplates and check the compared counters of the link: 3 and 3 for a limit of 6, and the same for a limit of 5. It should also cover a limit below the number of candidates, where each one still gets one comparison, and a match in the last permitted round, which must be accepted. A two-link chain that passes feature scores on should confirm that only scored entries reach the second link. Finally, an unset, a zero and a negative setting should all give the full counts.

@@ -3,7 +3,8 @@
  * chain of verifier links over them. Multi-templates become candidates, each with a list of
  * entries; every link scores entries in turn, fuses a candidate's two best scores and compares the
  * result with a false-accept threshold. An acceptance ends the run at once; otherwise weak entries
- * and candidates are pruned before the next link. The match result is shared by all steps and
+ * and candidates are pruned before the next link. A session setting can bound the comparisons of
+ * a link; unscored entries are then pruned too. The match result is shared by all steps and
  * holds its own references. A separate path ranks plain templates, and another checks one
  * multi-template with one verifier.
  */
@@ -41,6 +42,9 @@
 // Used when the session sets no "pb.algorithm.quality_passon". A query of quality 40 then counts
 // as low quality, one of 55 does not.
 constexpr int32_t kDefaultQualityPassOn = 55;
+// Used when the session sets no "pb.algorithm.max_comparisons". 0, like any negative value, leaves
+// the number of comparisons of a link unbounded.
+constexpr int32_t kDefaultMaxComparisons = 0;
 // Ranking ends before the first link whose flags contain this bit, so the link that carries it is
 // not run.
 constexpr uint16_t kRankStopFlag = 1;
@@ -313,6 +317,9 @@
     int32_t early_level = 0;
     uint8_t early_count = PB_LINK_COUNT_NOT_SET;
     int32_t reject_far = 0;
+    // Number of comparisons from which the current link starts no further round; 0 or less means
+    // no limit.
+    int32_t max_comparisons = kDefaultMaxComparisons;
 
     // Goes through template_index and not the list position, because candidates are re-sorted
     // between links. The index was checked against the template count and the link number by
@@ -331,6 +338,7 @@
                                : clamp_far(int64_t{far_score(far_level)} + int64_t{2048} * accept_shift);
         reject_far = pb_algorithm_link_get_reject_far(link);
         pb_algorithm_get_early_reject(link, &early_level, &early_count);
+        max_comparisons = pb_session_get_int(session, "pb.algorithm.max_comparisons", kDefaultMaxComparisons);
     }
 
     // Clears the scores of the previous link, since fusing mixes only scores of the same link. The
@@ -377,7 +385,7 @@
             result->quality = 0;
         }
         // Early decisions are switched off for a low-quality query, giving all its entries a
-        // chance.
+        // chance as far as the comparison limit allows.
         early_on = !low_quality && s.second != nullptr;
     }
 
@@ -501,6 +509,50 @@
         // Advanced before the end-of-link work, which may free the entry just scored.
         c->cursor = e->next;
         if (!c->cursor) end_of_candidate_link(c);
+        return PB_RC_OK;
+    }
+
+    // Ends the current link for every candidate that still has entries to score. The cursor moves
+    // in list order, so the entries from it to the tail are the unscored ones. They are removed
+    // even if the next link has room for them: they lack this link's feature scores, which the
+    // next link's verifier may need at the front of the vector.
+    void close_open_candidates() {
+        for (pb_chain_candidate *c = candidates->first; c; c = c->next) {
+            if (c->done || !c->cursor) continue;
+            while (c->cursor) {
+                pb_chain_entry *unscored = c->cursor;
+                // Advanced first, because the entry is freed in the next step.
+                c->cursor = unscored->next;
+                entry_remove(c->entries, unscored);
+            }
+            // The usual rejection and pruning, on the scores gathered so far.
+            end_of_candidate_link(c);
+        }
+    }
+
+    // Scores the entries of the current link until none is left, the comparison limit is reached,
+    // a comparison fails or one is accepted; out tells the last case.
+    pb_rc score_link(outcome &out) {
+        int32_t compared = 0;
+        // Takes one entry from each open candidate per round, so the strongest entries of all
+        // templates are tried early. With three entries in A and one in B the order is A0, B0,
+        // A1, A2.
+        for (bool any = true; any;) {
+            any = false;
+            for (pb_chain_candidate *c = candidates->first; c; c = c->next) {
+                if (c->done || !c->cursor) continue;
+                any = true;
+                const pb_rc rc = score_one(c, out);
+                if (rc != PB_RC_OK || out == outcome::accepted) return rc;
+                compared++;
+            }
+            // Tested between rounds only, so that each open candidate gets the same number of
+            // comparisons and at least one. Two candidates and a limit of 5 make 6 comparisons.
+            if (max_comparisons > 0 && compared >= max_comparisons) {
+                close_open_candidates();
+                return PB_RC_OK;
+            }
+        }
         return PB_RC_OK;
     }
 
@@ -529,20 +581,9 @@
             if (rc != PB_RC_OK) return rc;
             read_query_quality();
 
-            // Takes one entry from each open candidate per round, so the strongest entries of all
-            // templates are tried early. With three entries in A and one in B the order is A0, B0,
-            // A1, A2.
-            for (bool any = true; any;) {
-                any = false;
-                for (pb_chain_candidate *c = candidates->first; c; c = c->next) {
-                    if (c->done || !c->cursor) continue;
-                    any = true;
-                    outcome out = outcome::go_on;
-                    rc = score_one(c, out);
-                    if (rc != PB_RC_OK) return rc;
-                    if (out == outcome::accepted) return PB_RC_OK;
-                }
-            }
+            outcome out = outcome::go_on;
+            rc = score_link(out);
+            if (rc != PB_RC_OK || out == outcome::accepted) return rc;
             if (all_done()) {
                 result->last_link = index;
                 return PB_RC_OK;
@@ -791,6 +832,9 @@
 
 // Needs exactly one of query template and query image. Argument errors return before the result is
 // touched; after that point each path clears the reserved words and frees the working query.
+// The session setting "pb.algorithm.max_comparisons" bounds the comparisons of each link. A round
+// over the candidates is always finished, so a link may exceed the bound by less than one round.
+// Unset, 0 or negative means no bound.
 pb_rc pb_multitemplate_verify_candidates(pb_multitemplate_structure *candidates, uint8_t count,
                                          const pb_algorithm_chain *chain, pb_session *session,
                                          const pb_template *query_template, pb_image *query_image, int32_t far_level,
